The content server answers a successful GET with the whole file from its first byte, even when the request carries a Range header. A client whose download was cut off cannot resume, so resumption cannot be tested against this stand-in for object storage.

A GET for a single byte range should get a 206 with just that part, and a range outside the file a 416 stating the file's size. Malformed or multiple ranges still get the whole file. File responses should advertise range support and carry an ETag, honoured in If-Range. Fault settings should count bytes of the body actually sent.

Every successful response in `handle()` is built the same way today. The header is a fixed "200 OK" with a `Content-Length` taken from `st.st_size`, `off` starts at 0, and `limit` starts at the file size. Nothing in that path depends on a Range header, so a client that asks for the tail of a file gets the file from the beginning. HTTP allows a server to do this, but it makes resuming impossible.

That matters because this server stands in for the object storage that job content is downloaded from, and its faults exist to break transfers. A test can already cut a body short with `kDrop`, but it cannot go on to check that the client picks up where it stopped. The missing half of that scenario is a server that can send the rest.

Take a file of 1000 bytes and a request with `Range: bytes=700-`. Under the present lines the client gets a 200, `Content-Length: 1000` and the bytes from offset 0. With range support it gets a 206, `Content-Length: 300`, `Content-Range: bytes 700-999/1000` and the bytes from offset 700. `sendfile()` already takes a start offset, so the body needs no seek and no buffer; only the start and end values change.

I represent the body as a half-open interval, `begin` to `end`, in file offsets. A whole file is then simply 0 to `size`, and the sending loop stays the same for both cases. Range syntax has an inclusive last position, so the conversion is done once, in the parser, and `end - 1` appears only where `Content-Range` is written. The alternative of a separate sending path for parts would duplicate the fault handling, which is exactly the code that should behave the same for both.

The faults need care because `limit` is compared with `off`, which is a file offset. Today the body starts at 0, so an offset and a count of body bytes are the same number. With a body that starts at 700 and a fault after 100 bytes, the present `min(limit, fault_after_)` would give 100, the loop would never run, and no byte of the part would be sent. The limit therefore has to be `begin` plus the smaller of the body length and `fault_after_`, which gives 800 here. Taking the minimum before adding also keeps a very large `fault_after_` from wrapping around.

`drip()` receives the offset that the loop reached and a value to stop at. For a part, that value has to be `end` and not the file size, or a drip over the first 100 bytes of a file would carry on past the promised length. Its signature is declared in the header and can stay as it is, since the parameter is already compared with an offset. The name `size` becomes slightly loose, so a comment above the function should say what it means for a part.

The parser accepts the three forms of a single range: `a-b`, `a-` and `-n`. A last position beyond the file is clamped, so `bytes=900-5000` on 1000 bytes means 900 to 999. A suffix longer than the file means the whole of it, still as a 206. Numbers too large for 64 bits should saturate and not count as malformed, because an enormous last position is a legitimate way to say "to the end". `std::from_chars` reports that case separately and still moves past all the digits, so it suits this better than `strtoull`, which also accepts signs and leading blanks.

Some requests cannot be met. A first position at or after the end of the file, or a suffix of zero bytes, gets a 416 with `Content-Range: bytes */1000` for the example file. That response is useful to a client that already holds all 1000 bytes and asks for `bytes=1000-`, because it learns the real size. On an empty file any well-formed single range ends up here, as no first and last position can describe zero bytes.

Everything else is ignored and the full file is sent with a 200, as now. This covers an unknown unit, text that is not a number, a last position before the first, and a list such as `bytes=0-1,5-6`. A list would need a multipart body, which is a lot of code for something a resuming client does not need, and HTTP lets a server ignore the header. A request whose header never reached its blank line also counts as having no range, so that a number cut off halfway is not taken at face value.

Resuming is only safe if the file is still the same one; otherwise the client joins two different files. So a file response should carry an `ETag`, and `If-Range` should be honoured: if its value equals the current tag the range applies, and if not the whole file is sent. I build the tag from the inode, the size and the modification time down to nanoseconds, which is all in the `struct stat` that `handle()` already has. Hashing the content would be more exact, but it would read the whole file before the first byte goes out. Two rewrites in place of the same length within one tick of the file system's clock would share a tag, and I accept that for a test server.

An `If-Range` that holds a date never equals a tag, so it leads to the whole file. That is the safe outcome, since no modification date is sent that a client could quote back. Comparing the complete string also rejects weak tags, as `If-Range` requires.

The 404, the 416 and the file responses all need a status line, a length and `Connection: close`, so one small function should write them. The 404 must keep its exact bytes: the status, `Content-Length: 0` and `Connection: close`. A plain 200 keeps its content type and length and gains `Accept-Ranges` and the `ETag`. The callers I know of mostly pass a URL on to a downloader, and the extra fields should not affect them. It is still worth checking that no existing client sends a Range header and relies on it being ignored.

The 416 path returns after the file has been opened, so it has to close `file` itself, just as the failed header send does. It also returns before the fault handling. A `kStall` setting thus does not hold such a connection open, which matches the 404, where there is no body for a fault to act on either.

Tests should use a file with a known, non-repeating pattern so that a wrong offset shows up in the bytes. The cases worth pinning down are `bytes=700-`, `bytes=0-0`, `bytes=-50`, a clamped last position, `bytes=1000-` for the 416, and a list that yields the full 200. The most valuable one drops the connection after a set number of bytes, clears the fault, resumes with the tag in `If-Range` and compares the joined result with the source. A second run that replaces the file in between should get a 200 with the new content. A drop during a part should confirm that the fault counts from the start of that part.

@@ -5,6 +5,11 @@
  * that stop() can break a wait and join the thread. The fault settings are atomics because another
  * thread may change them during a transfer; the dripping flag has a mutex so that it can be waited
  * for.
+ *
+ * A GET may ask for one byte range, so that a client can resume a broken download. The answer is
+ * then a 206 with that part as its body, and the fault settings count the bytes of the part. The
+ * ETag sent with a file lets the client make sure, through If-Range, that the file is still the one
+ * it began with.
  */
 #include "content_server.h"
 
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -19,7 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace content {
 namespace {
@@ -35,6 +44,15 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Sends the status line and the header of a response whose body has `length` bytes. `fields` holds
+// further header lines, each with its CRLF.
+bool send_head(int fd, const std::string& status, const std::string& fields, uint64_t length) {
+  const std::string head = "HTTP/1.1 " + status + "\r\n" + fields +
+                           "Content-Length: " + std::to_string(length) +
+                           "\r\nConnection: close\r\n\r\n";
+  return send_all(fd, head.data(), head.size());
 }
 
 // A request path that names a file under the root.
@@ -51,6 +69,73 @@
     start = end + 1;
   }
   return true;
+}
+
+// The value of the header `name` in a request, without the blanks around it. It is empty when the
+// header is absent, or when the request has no blank line and may have been cut inside a value.
+std::string header_value(const std::string& req, const std::string& name) {
+  const size_t end = req.find("\r\n\r\n");
+  if (end == std::string::npos) return "";
+  size_t at = req.find("\r\n");
+  while (at < end) {
+    const size_t start = at + 2;
+    at = req.find("\r\n", start);
+    const std::string line = req.substr(start, at - start);
+    const size_t colon = line.find(':');
+    if (colon != name.size() || strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// Reads `s`, which must be digits only. A number too large for 64 bits becomes the largest one, as
+// a position that far out means the end of the file anyway.
+bool parse_number(std::string_view s, uint64_t* v) {
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, *v);
+  if (r.ec == std::errc::result_out_of_range) {
+    *v = UINT64_MAX;
+  } else if (r.ec != std::errc()) {
+    return false;
+  }
+  return r.ptr == end;
+}
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// Reads a Range value for a file of `size` bytes. Only kPart sets `begin` and `end`, the offsets of
+// the first byte and of the one after the last. A value that is malformed or lists several ranges
+// is ignored, which HTTP allows, and gives kWhole.
+RangeKind parse_range(const std::string& value, uint64_t size, uint64_t* begin, uint64_t* end) {
+  if (strncasecmp(value.c_str(), "bytes=", 6) != 0) return RangeKind::kWhole;
+  const std::string_view spec = std::string_view(value).substr(6);
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeKind::kWhole;
+  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // "-50" asks for the last 50 bytes, or for all of them when the file has fewer.
+    uint64_t n = 0;
+    if (!parse_number(to, &n)) return RangeKind::kWhole;
+    if (n == 0 || size == 0) return RangeKind::kUnsatisfiable;
+    *begin = size - std::min(n, size);
+    *end = size;
+    return RangeKind::kPart;
+  }
+  uint64_t first = 0, last = UINT64_MAX;
+  if (!parse_number(from, &first)) return RangeKind::kWhole;
+  if (!to.empty() && (!parse_number(to, &last) || last < first)) return RangeKind::kWhole;
+  if (first >= size) return RangeKind::kUnsatisfiable;
+  *begin = first;
+  *end = std::min(last, size - 1) + 1;
+  return RangeKind::kPart;
+}
+
+// An ETag that changes when the file is replaced or rewritten, made without reading its content.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
 }
 
 }  // namespace
@@ -133,6 +218,8 @@
   return dripping_;
 }
 
+// `size` is the file offset at which the body ends. For a part of a file that can come before the
+// end of the file itself.
 void ContentServer::drip(int fd, int file, off_t off, uint64_t size) {
   {
     corvex::MutexLock lock(drip_mu_);
@@ -178,32 +265,52 @@
     }
   }
   if (file < 0) {
-    static const char k404[] =
-        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    send_all(fd, k404, sizeof k404 - 1);
+    send_head(fd, "404 Not Found", "", 0);
     return;
   }
-  // The length is that of the whole file even when a fault will cut the body, so the client can
-  // tell that bytes are missing.
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-      "Content-Length: " +
-      std::to_string(st.st_size) + "\r\nConnection: close\r\n\r\n";
-  if (!send_all(fd, head.data(), head.size())) {
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const std::string tag = entity_tag(st);
+  // The body is the bytes of the file from `begin` up to, but not including, `end`.
+  uint64_t begin = 0, end = size;
+  RangeKind kind = RangeKind::kWhole;
+  // An If-Range that does not match means that the client holds bytes of another file, so it gets
+  // the whole of this one. A date never matches, as no Last-Modified is sent.
+  const std::string if_range = header_value(req, "If-Range");
+  if (if_range.empty() || if_range == tag) {
+    kind = parse_range(header_value(req, "Range"), size, &begin, &end);
+  }
+  if (kind == RangeKind::kUnsatisfiable) {
+    close(file);
+    send_head(fd, "416 Range Not Satisfiable",
+              "Content-Range: bytes */" + std::to_string(size) + "\r\n", 0);
+    return;
+  }
+  std::string fields =
+      "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+  if (kind == RangeKind::kPart) {
+    fields += "Content-Range: bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) +
+              "/" + std::to_string(size) + "\r\n";
+  }
+  // The length is that of the whole file or part even when a fault will cut the body, so the
+  // client can tell that bytes are missing.
+  const char* const status = kind == RangeKind::kPart ? "206 Partial Content" : "200 OK";
+  if (!send_head(fd, status, fields, end - begin)) {
     close(file);
     return;
   }
   const Fault fault = fault_;
-  uint64_t limit = static_cast<uint64_t>(st.st_size);
-  // For a file of 1000 bytes, a fault after 300 sends 300 at full speed, and one after 5000 sends
-  // all 1000. sendfile() advances `off` itself.
-  if (fault != Fault::kNone) limit = std::min<uint64_t>(limit, fault_after_);
-  off_t off = 0;
+  uint64_t limit = end;
+  // `limit` and `off` are offsets in the file, while a fault counts from the start of the body. For
+  // a file of 1000 bytes, a fault after 300 sends 300 at full speed, and one after 5000 sends all
+  // 1000. For the part of it from offset 200 on, the fault after 300 comes at offset 500.
+  // sendfile() advances `off` itself.
+  if (fault != Fault::kNone) limit = begin + std::min<uint64_t>(end - begin, fault_after_);
+  off_t off = static_cast<off_t>(begin);
   while (static_cast<uint64_t>(off) < limit) {
     const ssize_t n = sendfile(fd, file, &off, limit - static_cast<uint64_t>(off));
     if (n <= 0) break;
   }
-  if (fault == Fault::kDrip) drip(fd, file, off, static_cast<uint64_t>(st.st_size));
+  if (fault == Fault::kDrip) drip(fd, file, off, end);
   close(file);
   if (fault == Fault::kStall) {
     // Hold the connection until the client gives up or the server stops.
